Following a skin file does not work properly when that file is a symbolic link, as it often is for people who keep their settings in a separate folder. If the link's target is deleted and written again a little later, the program never picks up the new skin, because only the link's own folder is watched. Pointing the link at another file can also leave later in-place writes to that file unnoticed. A linked skin file should be followed like a plain one through deletion, re-creation and re-pointing of the link. Following a plain file must not change.

`watch()` decides what the file system watcher looks at. Today it lists at most two paths: `m_file` itself, if `QFileInfo(m_file).isFile()` holds, and the nearest existing folder above `m_file`. The file entry is there for writes in place, and the folder entry is there for replacement, removal and creation. For a plain file that division is right, because all of those events happen in the folder that holds the name.

A symbolic link breaks the second half. `isFile()` looks through the link, so the file entry still reports writes to the target. The folder entry, however, comes from `QFileInfo(m_file).absolutePath()`, which is the folder of the link. When the target lives elsewhere, its removal and creation happen in a folder that is not in the list.

Take `m_file` as `/home/user/.config/vantuskin/skin.css`, a link to `/home/user/dotfiles/night.css`. The present list is the link's name plus `/home/user/.config/vantuskin`. If `night.css` is deleted and the change is handled before it is written again, `isFile()` is false and only `/home/user/.config/vantuskin` remains. Writing `night.css` again changes nothing in that folder, so the program keeps the old skin. A quick delete and rewrite probably survives today, because the target is back before `watch()` runs. With the new code the list is `/home/user/dotfiles/night.css` and both folders. After the deletion both folders remain, so the return of `night.css` is noticed.

Re-pointing the link has a different cause. If `skin.css` is switched to `/home/user/dotfiles/day.css`, the link's folder reports it, but the file entry is the string `m_file` before and after. Comparing it with `watched` therefore shows no difference, and on Linux the existing watch probably stays on `night.css`, since a watch belongs to the file the name led to when it was added. If I list the real file instead, the entry changes from `night.css` to `day.css`, the old path is dropped and the new one is taken up. `canonicalFilePath()` gives that name, and it is empty for a missing target, so the `isFile()` test rejects it.

For the folders I need the chain of names rather than only its end, because a link may point to another link and any of them can be replaced. `canonicalFilePath()` alone cannot supply this: it skips the intermediate links and returns nothing once the target is gone, which is exactly when the target's folder matters. So a small helper starts from `m_file` and asks for `symLinkTarget()` until a name is not a link. The existing search for the nearest folder then runs for each name, which also covers a target whose folder has not been created yet.

Two details need care in the helper. A relative target counts from the real location of the link's folder, while Qt probably joins and cleans such paths as text, so a folder that is itself a link could give a wrong result for `../skins/night.css`. Resolving the folder before asking for the target avoids that. Links that form a circle must also end the walk, so it stops as soon as a target is already in the list.

For a plain file reached without linked folders, the chain has one name, the canonical path equals `m_file`, and the list is the same two paths as before. A link beside its target yields the same folder twice, so a folder is added only if it is not in the list yet. In `takeChange()` the behaviour can stay: `QFileInfo::exists(m_file)` is false for a link without a target, so a missing target stays as silent as a missing file. Only the comment there should say so.

A test should follow a link whose target is in another folder, delete the target, wait longer than `SettleTime`, write a different whole skin there and expect the application style sheet to change. A second case should re-point the link, wait for the new skin, then rewrite the new target in place and expect another change. A relative target and a chain of two links are worth covering too. These cases need a platform where the test can create symbolic links.

@@ -30,6 +30,26 @@
     return problem->isEmpty() ? text : QString();
 }
 
+// The names that lead to a skin file: `fileName` first and then, as long as
+// the last name is a symbolic link, the name that link points to. The last
+// one need not exist. Links that run in a circle end the list where the
+// circle closes.
+static QStringList linkedNames(const QString &fileName)
+{
+    QStringList names(fileName);
+    for (;;) {
+        const QFileInfo last(names.constLast());
+        // A relative target counts from where the link's folder really is.
+        const QString folder = QDir(last.absolutePath()).canonicalPath();
+        if (folder.isEmpty())
+            return names;
+        const QString target = QFileInfo(QDir(folder).filePath(last.fileName())).symLinkTarget();
+        if (target.isEmpty() || names.contains(target))
+            return names;
+        names << target;
+    }
+}
+
 SkinFollower::SkinFollower(const QString &fileName, const QString &applied, QObject *parent)
     : QObject(parent), m_file(QFileInfo(fileName).absoluteFilePath()), m_applied(applied),
       m_programSheet(qApp->styleSheet())
@@ -44,17 +64,25 @@
 
 // The file itself, for writes in place, and the nearest folder on its path
 // that exists, for the file's replacement, removal and creation (and for
-// its folder's creation). A file renamed over or deleted drops out of the
-// watch: it is added again here after each change.
+// its folder's creation). For a symbolic link that is the file it leads to,
+// under its real name so that a link pointed elsewhere moves the watch, and
+// such a folder for the link and for each name it leads to. A file renamed
+// over or deleted drops out of the watch: it is added again here after each
+// change.
 void SkinFollower::watch()
 {
     QStringList paths;
-    if (QFileInfo(m_file).isFile())
-        paths << m_file;
-    QString folder = QFileInfo(m_file).absolutePath();
-    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
-        folder = QFileInfo(folder).absolutePath();
-    paths << folder;
+    const QString realFile = QFileInfo(m_file).canonicalFilePath();
+    if (QFileInfo(realFile).isFile())
+        paths << realFile;
+    const QStringList names = linkedNames(m_file);
+    for (const QString &name : names) {
+        QString folder = QFileInfo(name).absolutePath();
+        while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
+            folder = QFileInfo(folder).absolutePath();
+        if (!paths.contains(folder))
+            paths << folder;
+    }
     const QStringList watched = m_watcher.files() + m_watcher.directories();
     for (const QString &path : watched) {
         if (!paths.contains(path))
@@ -72,7 +100,8 @@
     QString problem;
     const QString text = readWholeSkin(m_file, &problem);
     if (text.isNull()) {
-        // A file gone is most often one about to be written again.
+        // A file gone is most often one about to be written again; a link
+        // whose target is gone counts as gone too.
         if (!m_warned && QFileInfo::exists(m_file)) {
             warnSkin(QStringLiteral("%1: %2; keeping the skin shown").arg(QDir::toNativeSeparators(m_file), problem));
             m_warned = true;
